The tests for the drifting measurement, the calibrator's applied pressure and the changed device address look at the SimDevice object through its accessors. A master sees only reply frames. If a reply carried a stale pressure, ignored the applied one or still named the old address, these tests would pass. Replacing the transmitter by giving it another serial number is not tested at all. Please check these changes of state in the replies as well, with the frame around the values verified. The existing checks must stay as they are, and the simulator itself must not change.

The simulated device exists so that a master can talk to it over a line, and the master learns its state from reply frames only. The tests that follow a changing state do not take that route. The drift test ends with a comparison of `highest` and `lowest`, the address tests look at `device.address()`, and the applied pressure is checked through `measurement`. All of these are accessors of the object, and none of them shows what goes into a reply.

The header comment says that the reply table pins down whole frames, CRC included. That is valuable, but a table of constant bytes can hold only replies that do not depend on time or on earlier calls. The values that move, and the settings that are changed on a living device, fall between the two kinds of test. The table cannot express them, and the later tests do not look at the bytes.

The risk is concrete. `SimDevice` has a `measurement` function and, separately, the code that builds the reply to an input register read. The second probably calls the first, but no test of a changing value requires it. If the reply were built from the device's own values and left out the applied pressure, the accessor would still return about 42.5 while the master read the drift.

I considered putting more rows into the reply table. That would need fixed bytes for a drifting value, and I would have to obtain them by running the present implementation and copying its output. Such a row would tie the test to one drift formula, although the formula is free to change as long as it stays smooth and inside the span. Comparing the reply with `measurement` for the same second states the actual requirement and leaves the formula open.

I therefore want one helper that reads registers as a master does. `readWords` builds the request with `BuildReadRequest`, sends it to the address the device has at that moment, and returns the register values. Before it returns them it checks the length, the CRC, the address, the function code and the byte count. `PassesReplyTest` alone is not enough here, because by its own description it does not look at address, function code or length.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with `ADD_FAILURE`, including the frames in hex, and returns a vector of zeros with the requested length. A caller can then index the result safely, and the test is already marked as failed. I prefer this to an exception, because the message with both frames is more useful than the text of a failed `optional` access.

Floats need a second small helper. The low word travels first, so `floatOf` takes the low and the high word and copies the joined 32 bits into a `float` with `std::memcpy`. For a pressure of exactly 42.5, whose bit pattern is 0x422A0000, the reply carries 00 00 42 2A. The helper turns the words 0x0000 and 0x422A back into 42.5. If the device swapped the words, the result would be far from 42.5 and the comparison would fail.

For the drift I use the same setup limits as the 150 kPa span in the neighbouring test, and half-second steps up to ten minutes. At each step the reply to a read of four registers must give the same temperature and pressure as `measurement(t)`. A read of the two pressure registers from 0x0052 must agree too. Exact equality is right here, because a `float` crosses the wire bit by bit and the device's own values should follow from the time alone. I also keep the requirement that the pressure read this way covers more than 0.3 of the span. Without it, a reply and an accessor that were both frozen would agree with each other.

The applied pressure needs a tolerance instead. The reading carries noise, and the header promises only that the noise stays within `kAppliedNoise` of the span. With limits of 0 and 1600 the bound is 0.0001 times 1600 plus 0.001, which is 0.161 kPa. With limits of 100 and 300 it is 0.021 kPa. I compare each reply with 42.5 and not with another call of `measurement`, so the test does not assume that two readings of the same second have the same noise. Once the pressure is taken away, the reply for second 10 must again equal the one taken before it was applied.

The immediate address change is the clearest example of the gap. Today the test writes address 5 and checks that `device.address()` is 5 and that the log has the line "ADDRESS 1 -> 5". A device that stored 5 but still put 1 in its replies would pass. With `readWords`, the next request starts with 05, and the reply for the model register must be 05 03 02 03 F0 plus its CRC. A reply that starts with 01 is reported as a failure, even if its CRC is good.

The delayed address change needs the same check on both sides of the restart. Before the restart, `address()` is 1, so the model is read from address 1 and the reply must carry 1. After the restart the same read goes to address 5. That test also compares the whole log text afterwards, so I give these reads a `LogFile` of their own. Reads probably write nothing to the log, but the exact comparison should not depend on that.

`setSerial` models another transmitter in the same place, and its header comment says that only the serial number tells. This is a promise in two parts. With `kFixed`, the serial register first gives 4321, and after `setSerial(777)` it must give 777, which is 03 09 on the wire. The replies for model, lower limit, upper limit, measurement and identification must be the same text before and after. I use the fixed behaviour on purpose, because the drift of two transmitters might reasonably differ and I do not want to forbid that.

Nothing in the simulator has to change for this, and the helpers stay in the anonymous namespace of the test. The only new include is `<cstring>` for `std::memcpy`, because `BuildReadRequest`, `WordAt` and the function code constants come with the frame header that the tests already use for `PassesReplyTest`. The comment at the top should mention that changing values and settings are also read back from replies, since it describes what the tests cover.

I leave the existing accessor checks in place, because they answer a different question. When an accessor check and its reply check both fail, the state itself is wrong. When only the reply check fails, the error lies in the encoding or in the choice of the value. The line faults are a separate matter: whether `answer` applies them or the line does would have to be checked first, so I do not mix them into this work.

@@ -4,13 +4,15 @@
  * reply table pins down whole frames, CRC included, while the later tests cover the faulty
  * behaviours, the moving measurement and the settings that wait for a restart. Time is passed in
  * by the caller, so minutes of drift run without waiting. What the device logs goes to a temporary
- * file, which a test can read back as text.
+ * file, which a test can read back as text. Values and settings that change are checked twice: on
+ * the device object, and in the replies, which are all that a master gets to see.
  */
 #include "sim/SimDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -62,6 +64,53 @@
     FILE* file_;
     SimLog log_;
 };
+
+// Reads registers as a master does, at the address the device has now, and returns their values.
+// The frame around them is checked here: length, CRC, address, function and byte count. A bad or
+// missing reply is recorded as a failure and gives zeros, so the caller may index the result.
+std::vector<uint16_t> readWords(SimDevice& device, ModbusFunction function, uint16_t start,
+                                uint16_t quantity, double seconds, const SimLog& log) {
+    std::vector<uint16_t> words(quantity);
+    std::vector<uint8_t> request(kReadRequestLength);
+    EXPECT_EQ(BuildReadRequest(request, device.address(), function, start, quantity),
+              request.size());
+    const auto reply = device.answer(request, seconds, log);
+    if (!reply.has_value()) {
+        ADD_FAILURE() << "no reply to " << toHex(request);
+        return words;
+    }
+    // PassesReplyTest looks at the CRC alone, so the rest of the frame is compared by hand.
+    if (reply->size() != 5u + 2u * quantity || !PassesReplyTest(*reply) ||
+        (*reply)[0] != device.address() || (*reply)[1] != function ||
+        (*reply)[2] != 2 * quantity) {
+        ADD_FAILURE() << toHex(request) << " is answered by " << toHex(*reply);
+        return words;
+    }
+    for (size_t k = 0; k < words.size(); ++k) {
+        words[k] = WordAt(*reply, 3 + 2 * k);
+    }
+    return words;
+}
+
+// Joins the two registers of a float, which travel low word first.
+float floatOf(uint16_t low, uint16_t high) {
+    const uint32_t bits = static_cast<uint32_t>(high) << 16 | low;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Both values from one reply.
+SimDevice::Measurement readMeasurement(SimDevice& device, double seconds, const SimLog& log) {
+    const auto words = readWords(device, kReadInputRegisters, 0x0050, 4, seconds, log);
+    return {floatOf(words[0], words[1]), floatOf(words[2], words[3])};
+}
+
+// The pressure from a reply that carries nothing else.
+float readPressure(SimDevice& device, double seconds, const SimLog& log) {
+    const auto words = readWords(device, kReadInputRegisters, 0x0052, 2, seconds, log);
+    return floatOf(words[0], words[1]);
+}
 
 struct ReplyCase {
     const char* name;
@@ -174,6 +223,25 @@
     EXPECT_GT(highest - lowest, 0.3f * 150);  // it does move
 }
 
+// The drift as a master reads it: a reply carries the values of the second it is asked for.
+TEST(SimDevice, DriftReachesTheReplies) {
+    LogFile log;
+    SimDevice device(parseDeviceSetup("addr=1,lower=100,upper=250"));
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (double t = 0.5; t < 600; t += 0.5) {
+        const SimDevice::Measurement expected = device.measurement(t);
+        const SimDevice::Measurement read = readMeasurement(device, t, log.log());
+        // A float crosses the wire bit by bit, so nothing may be lost.
+        EXPECT_EQ(read.temperature, expected.temperature) << "at " << t << " s";
+        EXPECT_EQ(read.pressure, expected.pressure) << "at " << t << " s";
+        EXPECT_EQ(readPressure(device, t, log.log()), expected.pressure) << "at " << t << " s";
+        lowest = std::min(lowest, read.pressure);
+        highest = std::max(highest, read.pressure);
+    }
+    EXPECT_GT(highest - lowest, 0.3f * 150);  // not one frozen value on both sides
+}
+
 // A calibrator's pressure replaces the drift, with noise bounded by a tiny
 // share of the span, whatever the behaviour; taken away, the drift is back.
 TEST(SimDevice, AppliedPressureIsReadWithinItsNoise) {
@@ -204,6 +272,49 @@
     }
 }
 
+TEST(SimDevice, AppliedPressureReachesTheReplies) {
+    for (const char* setup :
+         {"addr=3,lower=0,upper=1600", "addr=4,lower=100,upper=300,behaviour=fixed,pressure=7"}) {
+        LogFile log;
+        SimDevice device(parseDeviceSetup(setup));
+        const double span = device.setup().upper - static_cast<double>(device.setup().lower);
+        const double tolerance = SimDevice::kAppliedNoise * span + 1e-3;
+        const SimDevice::Measurement own = readMeasurement(device, 10, log.log());
+        device.applyPressure(42.5f);
+        for (double t = 0; t < 30; t += 0.25) {
+            EXPECT_NEAR(readMeasurement(device, t, log.log()).pressure, 42.5, tolerance) << setup;
+            EXPECT_NEAR(readPressure(device, t, log.log()), 42.5, tolerance) << setup;
+        }
+        device.applyPressure(std::nullopt);
+        const SimDevice::Measurement back = readMeasurement(device, 10, log.log());
+        EXPECT_EQ(back.temperature, own.temperature) << setup;
+        EXPECT_EQ(back.pressure, own.pressure) << setup;
+    }
+}
+
+// Another transmitter in the same place: the serial register changes, the other replies do not.
+// The values are fixed, so the test does not ask two transmitters to drift alike.
+TEST(SimDevice, ReplacedDeviceDiffersInItsSerialAlone) {
+    LogFile log;
+    SimDevice device(parseDeviceSetup(kFixed));
+    // Model, lower and upper limit, measurement, identification.
+    const std::vector<std::vector<uint8_t>> others = {
+        withCrc("01 03 01 FA 00 01"), withCrc("01 03 01 E2 00 01"), withCrc("01 03 01 E4 00 01"),
+        withCrc("01 04 00 50 00 04"), withCrc("01 11")};
+    std::vector<std::string> before;
+    for (const auto& request : others) {
+        before.push_back(toHex(device.answer(request, 3, log.log()).value()));
+    }
+    EXPECT_EQ(readWords(device, kReadHoldingRegisters, 0x01F8, 1, 3, log.log()),
+              std::vector<uint16_t>{4321});
+    device.setSerial(777);
+    EXPECT_EQ(readWords(device, kReadHoldingRegisters, 0x01F8, 1, 3, log.log()),
+              std::vector<uint16_t>{777});
+    for (size_t k = 0; k < others.size(); ++k) {
+        EXPECT_EQ(toHex(device.answer(others[k], 3, log.log()).value()), before[k]);
+    }
+}
+
 TEST(SimDevice, ImmediateReaddressAnswersAtTheNewAddressAtOnce) {
     LogFile log;
     SimDevice device(parseDeviceSetup("addr=1,readdress=immediate"));
@@ -211,6 +322,9 @@
     ASSERT_TRUE(device.answer(hex("01 10 00 FF 00 01 02 00 05 72 5C"), 0, log.log()));
     EXPECT_EQ(device.address(), 5);
     EXPECT_NE(log.text().find("ADDRESS 1 -> 5\n"), std::string::npos) << log.text();
+    // The next request goes to address 5, and its reply must carry 5 as well.
+    EXPECT_EQ(readWords(device, kReadHoldingRegisters, 0x01FA, 1, 1, log.log()),
+              std::vector<uint16_t>{1008});
 }
 
 TEST(SimDevice, RestartReaddressWaitsForTheRestart) {
@@ -223,9 +337,16 @@
     EXPECT_EQ(device.address(), 1);
     EXPECT_EQ(device.baudCode(), 3);
     EXPECT_EQ(device.pendingBaudCode(), 4);
+    // The model is read at address 1 before the restart and at address 5 after it. These reads
+    // have a log of their own, so the comparison at the end concerns the settings alone.
+    LogFile reads;
+    EXPECT_EQ(readWords(device, kReadHoldingRegisters, 0x01FA, 1, 1, reads.log()),
+              std::vector<uint16_t>{1008});
     device.restart(log.log());
     EXPECT_EQ(device.address(), 5);
     EXPECT_EQ(device.baudCode(), 4);
+    EXPECT_EQ(readWords(device, kReadHoldingRegisters, 0x01FA, 1, 2, reads.log()),
+              std::vector<uint16_t>{1008});
     // The order matters: the address changes before the baud code, so the last line already names
     // the device as 5 while the pending one still said 1.
     EXPECT_EQ(log.text(),
